When there is no wall-clock alarm and a timer aligned to the second has to count time, it notices that the system clock was set only at its next tick. For a timer with a long interval this can take the whole interval, so a one-minute timer may stay silent for most of a minute after a step, although aligned timers are meant to fire at once and realign. Without the alarm, such a timer should still tick within about a second of the clock being set, forward or back, and then follow the new time. Otherwise it should tick no more often than now.

SecondAlarm normally relies on a timerfd, but when the timerfd cannot be made or its deadline cannot be set, start() ends in m_fallback->start(int(next - now)). That turns the distance to a wall-clock moment into a plain duration once, and m_fallback's timeout goes straight to tick(). From then on nothing looks at the wall clock until the duration has run out. The class comment admits this: the alignment follows a step at the next tick.

For a one-second interval that is nearly harmless, because the next tick is never more than 1001 ms away. The delay grows with the interval, though, and isAlignedToSecond() is documented in the header as staying aligned across corrections, with the real clock firing the timer at once after a step. The Timer1 I know of in form1.cpp uses 1000 ms, so it gains little, but a Timer accepts any interval and the promise makes no exception for long ones.

Take an aligned timer with an interval of 60000 ms, started at 12:00:10.000 without the alarm. nextSecondTick gives 12:01:00.001, so the QTimer is started for 50001 ms. Suppose the clock is set from 12:00:20 to 12:30:00. Today the QTimer still has about 40 seconds to go, so the tick comes when the wall clock reads about 12:30:40, and only then is the next deadline taken from the new time. A step back from 12:00:20 to 11:00:00 likewise gives a tick at about 11:00:40.

The fallback therefore has to wait in stretches and look at the clock between them. I cap each stretch at 1000 ms plus SecondTickDelayMs, which is 1001 ms. That is exactly the longest wait a one-second timer can have, from a start on the second itself, so such a timer gets no wake-ups in the middle of its wait. In the 60000 ms example, the first look after either step comes at most about a second later, the tick runs then, and start() computes 12:31:00.001 or 11:01:00.001 as the next deadline.

Comparing the wall clock with the deadline alone is not enough. It would catch a step forward beyond the deadline, but after a step back the remaining time would simply grow, and the timer would wait for the old moment to come round again. A step forward that stops short of the deadline would go unnoticed too. So I also remember how far CLOCK_REALTIME is ahead of CLOCK_MONOTONIC when the wait begins, and compare that offset at every look. Gradual rate corrections move both clocks together on Linux, so the offset changes when the wall clock is set. It also changes across a suspend, which CLOCK_MONOTONIC does not count, and a prompt tick is right there as well.

The two clocks are read one after the other and truncated to milliseconds, so the offset can wobble without any step. I treat a change of 100 ms or more as a step and ignore anything smaller. A long preemption between the two readings could still look like a step, but the cost is one early tick followed by a normal realignment. In start() I read the offset before the time that the deadline is computed from, so that a step falling between the two readings shows up at the next look instead of being hidden.

Corrections under 100 ms do not need an immediate tick, because each look recomputes the remaining time from the stored deadline and the current wall clock. This changes one detail that a caller could notice, even with a one-second timer. If the clock goes back by 50 ms during the wait, today's QTimer fires about 50 ms before the deadline on the corrected clock, so the handler may read the old second. With the deadline kept, the timer waits out the remaining time and then ticks once.

The alternative of polling the offset from a second, repeating QTimer would leave two timers to start and stop together. Reusing the single-shot m_fallback keeps one pending wait, which the existing m_fallback->stop() already cancels. An intermediate look must not call start() either, since that would take a new deadline and a new offset each time and hide the very step it is looking for. Only tick() and RealClock::arm() do that, so the timerfd is still tried again at each tick and not at each look.

A test can use setWallClockAlarmFails(true) with an aligned timer of a few seconds' interval and check that it fires once per deadline, not at every look, and that the time it reads is always the new multiple. A one-second timer under the same switch should keep ticking every second. Setting the system clock needs privileges that a unit test probably does not have, so the step itself has to be checked by hand, once forward and once back.

The class comment must change along with the behaviour, because its statement about the next tick stops being true. Nothing in the header needs to move: the new state is private to SecondAlarm, and the helpers stay in the unnamed namespace beside wallClockMs().

@@ -64,10 +64,26 @@
 
 namespace {
 
-qint64 wallClockMs() {
+// Without an alarm, the wall clock is looked at this often to find out whether it was set. It
+// is the longest wait of a timer that fires every second, so that one is not woken in between.
+constexpr qint64 FallbackCheckMs = 1000 + SecondTickDelayMs;
+// A smaller change of the wall clock's offset is not taken for a step: the two clocks are not
+// read at quite the same moment.
+constexpr qint64 ClockStepMs = 100;
+
+qint64 clockMs(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(id, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+qint64 wallClockMs() { return clockMs(CLOCK_REALTIME); }
+
+// How far the wall clock is ahead of the monotonic one. Gradual corrections move both clocks
+// alike; this changes when the wall clock is set, and when the machine was suspended.
+qint64 wallClockOffsetMs() {
+    const qint64 monotonic = clockMs(CLOCK_MONOTONIC);
+    return wallClockMs() - monotonic;
 }
 
 bool g_wallClockAlarmFails = false;
@@ -91,15 +107,16 @@
 // does not sleep through the seconds the step skipped, after a step back it does not wait for
 // the old second to come round again. Each firing sets the next deadline from the clock as it
 // then reads, so nothing accumulates over months. Where no timerfd can be made, or the next
-// deadline cannot be set on it, a QTimer counts to the next second instead and the alignment
-// follows a step at the next tick; the deadline is tried on the timerfd again at each tick.
+// deadline cannot be set on it, a QTimer counts to the deadline instead, in stretches of about
+// a second at most. After each it looks whether the clock was set, and if so ticks at once and
+// realigns; the deadline is tried on the timerfd again at each tick.
 class SecondAlarm : public QObject {
 public:
     explicit SecondAlarm(Timer *timer) : m_timer(timer) {
         m_fallback = new QTimer(this);
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &SecondAlarm::tick);
+        connect(m_fallback, &QTimer::timeout, this, &SecondAlarm::checkClock);
         m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd >= 0) {
             m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -114,6 +131,8 @@
     }
 
     void start() {
+        // Read before the time, so that a step between the two readings is noticed later.
+        m_clockOffset = wallClockOffsetMs();
         const qint64 now = wallClockMs();
         const qint64 next = nextSecondTick(now, m_timer->interval());
         if (m_fd >= 0) {
@@ -131,7 +150,8 @@
                                    << "): the second tick counts time until it can";
             m_notifier->setEnabled(false);
         }
-        m_fallback->start(int(next - now));
+        m_deadline = next;
+        countDown(next - now);
     }
 
     void stop() {
@@ -152,6 +172,19 @@
         // next one follows the clock as it now reads.
         tick();
     }
+    // Without the alarm: waits for the time left, or for the next look at the clock.
+    void countDown(qint64 leftMs) { m_fallback->start(int(std::min(leftMs, FallbackCheckMs))); }
+    // A stretch of the count is over. A tick is due if the deadline has passed or the clock was
+    // set; otherwise the count goes on, by the wall clock as it now reads.
+    void checkClock() {
+        const qint64 left = m_deadline - wallClockMs();
+        const bool clockWasSet = qAbs(wallClockOffsetMs() - m_clockOffset) >= ClockStepMs;
+        if (left > 0 && !clockWasSet) {
+            countDown(left);
+            return;
+        }
+        tick();
+    }
     // The next deadline is set before the tick runs, as the tick may disable its own timer.
     void tick() {
         start();
@@ -162,6 +195,8 @@
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_fallback = nullptr;
+    qint64 m_deadline = 0;     // of the fallback, in ms since the epoch
+    qint64 m_clockOffset = 0;  // wallClockOffsetMs() when the deadline was set
     bool m_alarmFailing = false;
 };
 
